Opening the simulator's serial line reports success even when the terminal could not be made raw or its master side non-blocking, and such a line cannot carry binary frames. Opening a second line abandons the first: its descriptors stay open and its notifier stays active. A closed line also leaves its unfinished frame to the next one.

An open should either give a usable line or fail, say why and leave nothing behind. A successful open should replace the line served before, and a failed one should leave that line alone. When a line fails, the log should also report the unfinished bytes lost with it.

I start with what `openSerial` promises. It returns true once `openpty` has succeeded, and everything after that is done on trust. The `tcgetattr` call guards the raw setup, but when it fails the function simply goes on. The results of `tcsetattr` and of the three setting `fcntl` calls are not looked at at all. So a caller can be told that the line is open, and be given its path, when the line is not fit for frames.

The raw mode is not a nicety. The comment in the code says why it is there: the frames are binary. A terminal left in its usual mode echoes what the master writes, so the server's own replies would come back to `readSerial` as input. It also holds bytes until a newline arrives and translates some of them. The client would see missing or altered replies, and nothing would point to the setup as the cause.

The non-blocking flag matters just as much. `readSerial` reads in an endless loop and leaves it normally only when `read` fails with `EAGAIN` or `EWOULDBLOCK`. On a blocking master, the read after the last waiting byte would simply wait, and because this runs in the event loop, UDP service would stop too. That is a hang in a program that has just reported a successful open.

The second problem is calling `openSerial` while a line is already open. The function overwrites `m_master`, `m_slave` and both notifier pointers without releasing what they held. Suppose the first pair is descriptors 10 and 11 and the second is 12 and 13. After the second call, 10 and 11 belong to nobody, and `closeSerial` will close only 12 and 13.

The old read notifier is worse than a leak. It is a child of the server, still enabled on 10 and still connected to `readSerial`, but `readSerial` reads `m_master`, which is now 12. If a client of the first line writes something, the notifier fires, the read on 12 finds nothing and returns, and 10 is still readable. The notifier therefore fires again and again, and the event loop spins. With the new lines, `closeSerial` runs before 12 and 13 are stored, so 10 and 11 are closed and their notifiers are disabled.

The third problem is what `closeSerial` forgets. It clears the outgoing replies and stops the stall timer, but it leaves `m_serialReader` and `m_lastSerialBytes` as they are. Say the line fails after 12 bytes of a 20-byte request, and a new line is opened 100 ms later. The first client there sends one whole 20-byte request. The pause is below the 500 ms of `SerialIdleResetMs`, so the 12 old bytes stay in front of it.

The frame reader is built to find a good frame behind a false start, so that request is most likely still answered. However, the count in `readSerial` then comes to 12 + 20 - 20 - 0, and the log blames the new client for 12 bytes without a frame that it never sent. Once `closeSerial` clears the reader, the same request gives 0 + 20 - 20 - 0, and no such line appears. I also invalidate the elapsed timer, because a pause measured across two different lines means nothing.

For the setup I want each step checked where it happens. `makeRaw` reads the settings, applies `cfmakeraw`, writes them and reads them back. The second read is needed because `tcsetattr` is allowed to report success when it has carried out only some of the requested changes. If echo, line editing, signal characters or translation are still on, the function sets `errno` to `ENOTSUP` and fails like the other steps. `addFdFlag` does the same job for the descriptor flags: it reads them, adds one and reports whether both calls worked.

A failed step has to close both descriptors, since nothing else knows about them yet. I put that into a small lambda, `fail`, which keeps `errno` before anything can change it, closes both ends and builds the message. For example, if `tcsetattr` fails with `EIO`, the present code returns true and hands out the path. The new code returns false, with the error "cannot make the serial line raw: Input/output error" on a usual Linux system. The message of a failing `openpty` stays as it is, and a null `error` remains allowed, because the simulator's test passes one.

I considered refusing a second open instead of replacing the line. That would turn a call that succeeds today into a failure, so replacement is the gentler choice. The order matters here: `closeSerial` is called only after every setup step of the new pair has passed. If the new line cannot be prepared, the old one keeps its descriptors, its waiting replies and its half-read frame. If it can, the waiting replies of the old line go with that line, as they do on any close.

Closing also happens from inside a notifier's own signal. `readSerial` is the slot for the read notifier, and on end of file or a lasting error it calls `closeSerial`, which deletes that notifier while it is still delivering its event. Qt warns against exactly this. The helper `retire` disables the notifier first, so that it no longer watches a descriptor about to be closed, and then uses `deleteLater`. In the destructor this is harmless, because the notifiers are children of the server and go with it in any case.

The failure path in `readSerial` needs a change of order as well. Today it logs "line closed" while the line is still open. If the log callback reacts to that message by opening a new line, the `closeSerial` that follows closes the new one. I take the reason and the number of pending bytes first, then close, then log. The reason has to be taken first because closing can change `errno`.

Since the reader is now emptied on close, the lost bytes should not vanish silently. I log them with the same wording that the idle reset already uses, just before the closing message. In the example above that gives "serial: 12 bytes of an unfinished frame dropped", followed by the line with the reason. When nothing is pending, the closing message appears alone, with its text unchanged.

A test should open a line twice on one server and check that the second path answers a read-all request. It should also check that the number of open descriptors does not grow with repeated opens. Another should leave part of a frame on the first line, open the second and send a whole request, then check that the log mentions no bytes without a frame. The failing setup steps are hard to provoke without replacing system calls, so I would check those by reading the code. The usual single open should give what it gives now, which matters because the simulator's main program prints or uses the path right after it.

@@ -29,6 +29,54 @@
 // is still waiting is the rest of an earlier client and must not hold up the
 // next one's frames.
 constexpr qint64 SerialIdleResetMs = 500;
+
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Adds `flag` to the flags of `fd` that the command `get` reads and `set`
+// writes. False, with errno set, when the descriptor did not take it.
+bool addFdFlag(int fd, int get, int set, int flag)
+{
+    const int flags = ::fcntl(fd, get);
+    return flags != -1 && ::fcntl(fd, set, flags | flag) != -1;
+}
+
+// Raw line: no echo, no line editing, no newline translation; the frames
+// are binary. False, with errno set, when the terminal is not raw afterwards.
+bool makeRaw(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr succeeds when it could make any of the changes: look at what
+    // the terminal really took.
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    const bool raw = (tio.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) == 0 &&
+                     (tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+                     (tio.c_oflag & OPOST) == 0;
+    if (!raw)
+        errno = ENOTSUP;
+    return raw;
+}
+
+// Stops `notifier` at once, before its descriptor is closed, and deletes it
+// later: the line may be closed from within the notifier's own signal.
+void retire(QSocketNotifier *&notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
 } // namespace
 
 SimServer::SimServer(DeviceModel &state, QObject *parent)
@@ -71,16 +119,29 @@
             *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    // Raw line: no echo, no line editing, no newline translation; the frames
-    // are binary.
-    termios tio{};
-    if (::tcgetattr(slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(slave, TCSANOW, &tio);
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    // A line that misses one of the steps below cannot be served: give both
+    // ends back and say which step failed.
+    const auto fail = [&master, &slave, error](const char *step) {
+        const int reason = errno;
+        closeFd(master);
+        closeFd(slave);
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                                  QString::fromLocal8Bit(std::strerror(reason)));
+        return false;
+    };
+    if (!makeRaw(slave))
+        return fail("cannot make the serial line raw");
+    // readSerial reads until nothing is left; a blocking master would hold up
+    // the whole event loop there.
+    if (!addFdFlag(master, F_GETFL, F_SETFL, O_NONBLOCK))
+        return fail("cannot make the serial line non-blocking");
+    if (!addFdFlag(master, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+        !addFdFlag(slave, F_GETFD, F_SETFD, FD_CLOEXEC))
+        return fail("cannot keep the serial line from child processes");
+    // The new line is ready and takes the place of the one served so far, if
+    // any; until here a failure has left that one as it was.
+    closeSerial();
     m_master = master;
     m_slave = slave;
     m_serialNotifier = new QSocketNotifier(master, QSocketNotifier::Read, this);
@@ -95,18 +156,17 @@
 
 void SimServer::closeSerial()
 {
-    delete m_serialNotifier;
-    m_serialNotifier = nullptr;
-    delete m_serialWriteNotifier;
-    m_serialWriteNotifier = nullptr;
+    retire(m_serialNotifier);
+    retire(m_serialWriteNotifier);
     m_serialOut.clear();
     m_serialOutHead = m_serialOutSent = 0;
     m_serialStallTimer->stop();
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slave >= 0)
-        ::close(m_slave);
-    m_master = m_slave = -1;
+    // A frame begun on this line does not go on on the next one, and the
+    // pause between two lines is no pause on either.
+    m_serialReader.clear();
+    m_lastSerialBytes.invalidate();
+    closeFd(m_master);
+    closeFd(m_slave);
 }
 
 void SimServer::readDatagrams()
@@ -184,10 +244,15 @@
             return;
         // End of file or a lasting error: stop serving the line rather than
         // spin on a notifier that keeps firing.
-        log(QStringLiteral("serial: %1; line closed")
-                .arg(n == 0 ? QStringLiteral("end of file")
-                            : QString::fromLocal8Bit(std::strerror(errno))));
+        const QString reason = n == 0 ? QStringLiteral("end of file")
+                                      : QString::fromLocal8Bit(std::strerror(errno));
+        const int unfinished = m_serialReader.pending();
+        // Close before logging: whoever reads the log may open a new line at
+        // once, and that one must stay open.
         closeSerial();
+        if (unfinished > 0)
+            log(QStringLiteral("serial: %1 bytes of an unfinished frame dropped").arg(unfinished));
+        log(QStringLiteral("serial: %1; line closed").arg(reason));
         return;
     }
 }
